The scan environment gets a call when a whole port scan starts and another when it ends, so that ports.cfg is read once per scan. The port scan tests ignore both calls, so a scan that never ends, or that begins again for every port, passes unnoticed. Please have the tests check that one begin and one end enclose the ports of a scan. Cover a launching scan over both passes, a requested port that connects, a failed connection, an instance that cannot be started, a scan that finds nothing and an Abort in pass one. Retry must count as a new scan.

ScanEnvironment declares BeginScan and EndScan as a pair around a whole scan, so that the port table in ports.cfg is read once for all the ports. Both have empty default bodies in the interface. FakeScan overrides the calls it cares about, such as EndLaunchingInstance, which increments ended, but it leaves this pair at the defaults. Whatever the scan does with the two calls therefore leaves no trace in the tests.

That matters because both ways of getting the pair wrong are quiet. If EndScan is missed on some path, the transport goes on believing that a scan is under way, and a later open can use a stale port table after the operator has corrected ports.cfg. If the pair is called around each port instead of around the scan, the table is read again for every port. Neither mistake changes which ports are tested, and the tested ports are what the present checks compare.

A small example shows the gap. Take a requested COM4 with no board, and suppose the scan returns without calling EndScan. Under the present lines PortOpenAndTest pushes "COM4" to tested, and tested is {"COM4"} whether or not the scan was ended. With the new record the same faulty scan leaves {"begin", "COM4"}, while the check expects {"begin", "COM4", "end"}, so it fails and the output shows which call is missing.

The simplest idea is a pair of counters, one for each call. Equal counters would catch a missing EndScan, but they say nothing about where the ports fall. A scan that began and ended at once and then tested its ports would still count one and one. I want the order, so I record the two calls and the tested ports together in one vector, scanCalls. An equality check on that vector covers the counts, the position of each call and the ports in between.

I keep tested as it is instead of putting the markers into it. Existing tests compare tested with plain port lists and index into it, and markers would shift every position. A separate field leaves those checks alone. The cost is that each port name is stored twice, which is harmless in a fake.

The expected value has the same shape each time, so a helper beside the other test helpers is worth having. WholeScan takes the ports and returns them with "begin" in front and "end" behind. It works with a literal list such as {"COM4"} and with the result of Ports, which builds the names from COM0 just as well as from COM1.

For the launching scan I do not need a new case. That test already builds the full expected order over pass 0 and pass 1 and compares tested with it. Comparing scanCalls with WholeScan(expected) in the same place shows that one pair spans both passes. It also covers a scan in which boards are found and instances are started, since the same test expects started to be {7, 3}.

The paths worth separate cases are those that leave the normal flow. A requested port that connects is the first, because the scan stops at its board. The second is a connection that throws: ControllerConnected raises connectError, the scan reports it in a box, and the end call must still arrive. The third is StartInstance throwing for a port in unstartable. There the scan goes on after the box, so the expected record runs over COM0 to COM255, which is 256 ports and 258 entries with the two markers.

I deliberately do not record ControllerConnected, StartInstance or EndLaunchingInstance in the same vector. The interface says that the pair goes around the scan, but it does not say whether connecting or ending the launcher happens before or after EndScan. A check on that order would pin down a detail nobody has promised. What I can rely on is that the record is complete once ScanForController has returned.

Retry needs its own attention, because reading the table afresh is what makes it useful after ports.cfg has been corrected. In the case where nothing is found at first, I give COM4 a board between the two runs and then call RetryOrAbort. The record must hold two complete pairs, {"begin", "COM4", "end", "begin", "COM4", "end"}. A Retry that reused the first scan would lack the second "begin" and fail.

The Abort case runs in pass one. While COM3 is being tested, the onTest hook queues RetryOrAbort in ws.pending, so the click is handled in the pump, as a real one would be. RetryOrAbort is documented to stop a running scan after its current port, so the record should be COM0 to COM3 between the markers. It also shows that the button, pressed during a scan, does not begin a nested one.

After that Abort I clear the hook and the record and press the button again. The run state is idle by then, which the test checks first, so the button means Retry and the scan starts from COM0 again. The expected record is the full COM0 to COM255 inside one new pair. If the hook stayed installed, COM3 would queue another Abort and cut the second scan short, so resetting it is necessary.

I have not checked the body of ScanForController for how it guarantees the end call. Probably a scope object does it, in the manner of PortScanScope, which holds the same pair on the transport. The expectations rest on the interface's own description of the pair. Should a case fail, the scan would be leaving its environment inside a scan on that path, which is exactly what these tests are for.

Nothing in the program itself has to change, and no existing check is relaxed. The two overrides only append to a vector, so what the fake returns for each port stays as it is. The file needs no new include either, because the record uses std::vector and std::string like the fields around it.

@@ -49,6 +49,7 @@
     // from openErrors or is ENODEV. An opened port returns 0 with a board behind it and 2 without
     // one.
     tested.push_back(port);
+    scanCalls.push_back(port);
     open = port;
     // The hook runs before the result is decided, so a test can queue an operator action while
     // this port is being tested.
@@ -95,6 +96,10 @@
     if (connectError) throw *connectError;
   }
   void EndLaunchingInstance() override { ++ended; }
+  // The bracket around a whole scan, in which the port table is read once; recorded in one list
+  // with the ports tested, so that a test sees which ports lie inside it.
+  void BeginScan() override { scanCalls.push_back("begin"); }
+  void EndScan() override { scanCalls.push_back("end"); }
 
   // ProgramWindows
   void ShowSplash() override {}
@@ -117,6 +122,8 @@
   std::map<int, bool> logs;
   std::set<int> unstartable;  // ports whose instance cannot be started
   std::vector<std::string> tested, closes, status;
+  // "begin", the ports tested and "end", in the order of the calls (see WholeScan).
+  std::vector<std::string> scanCalls;
   std::vector<int> captions, started;
   std::string open;
   int connectedKind = 0;
@@ -144,6 +151,15 @@
 std::vector<std::string> Ports(int from, int to) {
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back("COM" + std::to_string(i));
+  return v;
+}
+
+// The scanCalls of one scan that tests these ports: begun once before the first port and ended
+// once after the last.
+std::vector<std::string> WholeScan(const std::vector<std::string>& ports) {
+  std::vector<std::string> v = {"begin"};
+  v.insert(v.end(), ports.begin(), ports.end());
+  v.push_back("end");
   return v;
 }
 
@@ -182,6 +198,7 @@
   all.erase(all.begin() + 6);  // COM7 has its instance from pass 0 already
   expected.insert(expected.end(), all.begin(), all.end());
   EXPECT_EQ(scan.tested, expected);
+  EXPECT_EQ(scan.scanCalls, WholeScan(expected)) << "one bracket spans both passes";
   EXPECT_EQ(scan.started, (std::vector<int>{7, 3}));
   EXPECT_EQ(instance.Scan().BoardsFound(), 2);
   EXPECT_EQ(scan.ended, 1);
@@ -367,6 +384,74 @@
   EXPECT_TRUE(instance.Scan().PortsTried().empty());
 }
 
+// A requested port is a whole scan too: its one test lies in a bracket that is closed although the
+// scan stops at the board it found.
+TEST_F(PortScanTest, ScanThatConnectsItsRequestedPortIsBegunAndEndedOnce) {
+  Params().ReqComPort = 4;
+  scan.boards["COM4"] = {"KL4MMillrunHalvex", "3.0"};
+  instance.Scan().ScanForController();
+  EXPECT_EQ(scan.connectedKind, 1);
+  EXPECT_EQ(scan.scanCalls, WholeScan({"COM4"}));
+}
+
+// The error thrown while connecting does not leave the scan open, and Retry is a scan of its own.
+TEST_F(PortScanTest, ScanWhoseBoardFailsWhileConnectingIsEndedAndRetryBeginsAnother) {
+  Params().ReqComPort = 4;
+  scan.boards["COM4"] = {"KL4MMillrun", "2.12"};
+  scan.connectError = KovaError(ErrorNumberForCode(4), "ReadToDone", "Failed to synchronize");
+  instance.Scan().ScanForController();
+  ASSERT_EQ(ws.boxes.size(), 1u);
+  EXPECT_EQ(scan.scanCalls, WholeScan({"COM4"}));
+
+  scan.connectError.reset();
+  scan.scanCalls.clear();
+  instance.Scan().RetryOrAbort();
+  EXPECT_EQ(ws.boxes.size(), 1u);
+  EXPECT_EQ(scan.scanCalls, WholeScan({"COM4"}));
+}
+
+// An instance that cannot be started interrupts neither the scan nor its bracket: the ports after
+// COM3 are tested inside the same one.
+TEST_F(PortScanTest, ScanGoesOnInOneBracketAfterAnInstanceThatCannotBeStarted) {
+  scan.boards["COM3"] = {"KL4MMillrun", "2.12"};
+  scan.unstartable = {3};
+  instance.Scan().ScanForController();
+  ASSERT_EQ(ws.boxes.size(), 1u);
+  EXPECT_TRUE(scan.started.empty());
+  EXPECT_EQ(scan.scanCalls, WholeScan(Ports(0, 255)));
+}
+
+// The operator may correct the port table before pressing Retry, so the second scan must begin
+// anew instead of going on with what the first one read.
+TEST_F(PortScanTest, RetryAfterAScanThatFoundNothingIsBegunAndEndedAgain) {
+  Params().ReqComPort = 4;
+  instance.Scan().ScanForController();
+  EXPECT_EQ(scan.connectedKind, 0);
+  EXPECT_EQ(scan.scanCalls, WholeScan({"COM4"}));
+
+  scan.boards["COM4"] = {"KL4MMillrunHalvex", "3.0"};  // COM4 now leads to the board
+  instance.Scan().RetryOrAbort();
+  EXPECT_EQ(scan.connectedKind, 1);
+  EXPECT_EQ(scan.scanCalls,
+            (std::vector<std::string>{"begin", "COM4", "end", "begin", "COM4", "end"}));
+}
+
+// Abort in pass one stops after COM3 and ends the scan; pressed during the scan, the button begins
+// none. Pressed again, it is Retry and scans every port from COM0 in a new bracket.
+TEST_F(PortScanTest, AbortDuringPassOneEndsTheScanAndRetryBeginsAWholeOne) {
+  scan.onTest = [this](const std::string& port) {
+    if (port == "COM3") ws.pending.push_back([this] { instance.Scan().RetryOrAbort(); });
+  };
+  instance.Scan().ScanForController();
+  EXPECT_EQ(scan.scanCalls, WholeScan(Ports(0, 3)));
+  EXPECT_EQ(instance.Run().runState, kRunStateIdle);
+
+  scan.onTest = nullptr;
+  scan.scanCalls.clear();
+  instance.Scan().RetryOrAbort();
+  EXPECT_EQ(scan.scanCalls, WholeScan(Ports(0, 255)));
+}
+
 // The queued RetryOrAbort runs in the pump after COM2's test, so COM9 is never tested, and the
 // scan ends with caption 1 and an idle run.
 TEST_F(PortScanTest, AbortDuringPassZeroStopsAfterTheCurrentPort) {
